The tests call the entry point, `runGame`, only where start-up goes wrong and expect 1. A game that starts and is then closed by the player never goes through it, so a wrong exit status after an ordinary game would pass unnoticed. Cover a whole game run through `runGame` and ended by ESC, by a close request from the desktop, or by the `WM_DESTROY` that the close button posts. Check the returned status and how many frames ran. Where the graphics or sound device fails, also check that `runGame` runs no frame.

`runGame` makes the window, sets up the device and the scene, and then runs the loop. Its header promises 0 when the loop ends after a game, and 1 when the window, the device or the scene could not be set up. The check beside `HeadlessProgram whole` covers the second half of that promise: it takes away the graphics or the sound device and expects 1. It says nothing about the 0, and a `runGame` that returned 1 after every game would still satisfy it.

The 0 is awkward to test because `runGame` creates the window itself and returns only when the game is over. A test that goes through `HeadlessProgram::start` has `gameWindow` in hand and can press keys or queue messages before it runs the loop. With `runGame` there is no such moment: before the call `display.window` is null, and after it the game has ended. Without a way to end the game from inside, the call would draw frames for ever, since the unpaced loop runs a frame whenever no message waits.

The seam that already exists is `Display`. `runGame` takes any `Display&`, and `createWindow` is virtual, so a small test class can forward everything to the `NullDisplay` and do one thing to the `NullWindow` as soon as it is made. `NullDisplay` itself is `final`, so wrapping is the way to do this, not deriving from it. Adding a hook to `NullDisplay` would also work, but it would put a need of this one test into a driver that the headless renderer and the benchmarks share. I call the wrapper `PreparedDisplay`, and it calls its function only when a window was really made.

Another candidate is `onWait`, which lets a test act in the middle of a loop. It does not fit here: an unpaced loop with its window in sight has no reason to wait, so `onWait` would probably never be called. It would also have to be installed on a window that does not exist yet, which brings back the same problem.

Three endings are worth telling apart. With `escapeHeld` set, the first turn finds no message, polls ESC, closes the window and still runs its frame; the next turn takes the quit message. That should give status 0 and a `frameCount` of 1. A queued `WM_CLOSE` is handled before any frame, so it should give 0 and a `frameCount` of 0. A posted `WM_DESTROY` also gives 0 and 0, but it only leads to the quit message and does not destroy the window. That last case matters because a `runGame` that judged success by whether the window was destroyed at the end could treat it differently from the other two.

For the third ending I post `WM_DESTROY` directly instead of setting `pointerZone` and queueing a left release. The wrapper acts before the device and the scene are set up, and I would have to check that no later step writes the zone. Posting the message that the close button's release leads to keeps the case about `runGame`.

The failure case can say more too. Its title promises that no frame runs, yet for `whole` only the status is checked. If `runGame` drew a frame after a failed set-up and then returned 1, the present check would pass. Expecting `whole.program.clock.frameCount` to be 0 closes that, for the missing graphics device and the missing sound device alike.

Lifetime needs some care. The window belongs to `runGame` and probably dies when it returns, so `whole.display.window` must not be read afterwards; I look only at the returned value and at the program's clock, which live on in `whole`. The clock stays at tick 0 throughout, so `frameCount` cannot start a new counting window between the frame and the check. The wrapper needs `std::function`, `std::unique_ptr` and `std::string`, so I include their headers directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace game;
@@ -30,6 +33,26 @@
 };
 using WindowProc = Started;
 using CaptionRule = Started;
+
+// The null desktop, with something done to the window as soon as it is made: runGame makes its
+// window itself and returns only when the game is over.
+class PreparedDisplay final : public Display {
+public:
+    PreparedDisplay(NullDisplay& desktop, std::function<void(NullWindow&)> prepare)
+        : desktop(desktop), prepare(std::move(prepare)) {}
+    TickSource& ticks() override { return desktop.ticks(); }
+    PointerSource& pointer() override { return desktop.pointer(); }
+    std::unique_ptr<Window> createWindow(const std::string& title, WindowProcedure& procedure,
+                                         std::string& error) override {
+        std::unique_ptr<Window> made = desktop.createWindow(title, procedure, error);
+        if (made) prepare(*desktop.window);
+        return made;
+    }
+
+private:
+    NullDisplay& desktop;
+    std::function<void(NullWindow&)> prepare;
+};
 
 TEST_F(WindowProc, ButtonsAndHitTestFollowThePointersZone) {
     int kicks = 0;
@@ -183,6 +206,28 @@
     EXPECT_EQ(frameTicks[61] - frameTicks[1], 1200u) << "50 frames a second";
 }
 
+// A whole game through the entry point: ESC still lets its turn's frame run, the other two
+// endings are messages handled before any frame. The last one leaves the window standing.
+TEST(GameLoop, AGameThatWasClosedReturnsZero) {
+    struct Ending {
+        const char* name;
+        std::function<void(NullWindow&)> close;
+        int frames;
+    };
+    const Ending endings[] = {
+        {"ESC", [](NullWindow& window) { window.escapeHeld = true; }, 1},
+        {"desktop", [](NullWindow& window) { window.queueMessage(WM_CLOSE); }, 0},
+        {"close button", [](NullWindow& window) { window.postMessage(WM_DESTROY, 0, 0); }, 0},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        shell::HeadlessProgram whole;
+        PreparedDisplay display(whole.display, ending.close);
+        EXPECT_EQ(shell::runGame(whole.program, display), 0);
+        EXPECT_EQ(whole.program.clock.frameCount, ending.frames);
+    }
+}
+
 TEST(GameLoop, FailedStartUpClosesTheWindowRunsNoFrameAndFails) {
     for (const bool noDevice : {true, false}) {
         SCOPED_TRACE(noDevice ? "no graphics device" : "no sound device");
@@ -201,6 +246,7 @@
         shell::HeadlessProgram whole; // the same start through the entry point's loop
         if (!noDevice) audio::setSoundDeviceOpener(openNoSoundDevice);
         EXPECT_EQ(shell::runGame(whole.program, whole.display), 1);
+        EXPECT_EQ(whole.program.clock.frameCount, 0);
     }
     shell::HeadlessProgram noWindow;
     noWindow.display.refuseWindow = true;
